The first-run desktop cases cannot stand on their own. They share one running program, and all but the first expect the state that an earlier case left behind: a granted folder, an open popover or a closed one. Running a single case by filter therefore fails, and one broken case drags down those after it with misleading errors. Please make every case a real first run, with a fresh program, no saved settings and only the small sample logs, so that cases can run alone and in any order. Existing checks must stay, including that the program survives each case.

The suite set-up currently does two jobs. It prepares the environment, meaning the session bus, the accessibility bus and the tray host, and it also writes the sample logs and starts the program. Because that happens once, all five cases talk to the same process, and SetUp only asserts that this process is still running.

The cases are written accordingly, and their comments say so. The settings case starts with "After the first case: the folder is granted", the budget case relies on the other folder's 4,200 tokens, the Escape case expects an open popover, and the codex case expects a closed one. None of them creates the condition it names, so the order of declaration in the source is really part of the test.

Take escapeClosesThePopover run alone through a filter. Today the suite starts the program, nothing opens the popover, and the first step waits for "Usage Overview" until that step times out. The failure then reads as if the popover were broken, although no one has asked it to open. With the new code the case calls openPopover() first, finds the Overview, presses Escape and sees it go.

The budget case shows the same thing with figures. Run alone today, it has no granted folder at all, so no amount of typing in Settings can produce the expected percentage. With the new code the case writes a log of 4,000 + 200 tokens into the home folder, grants that folder, and then measures 4,200 tokens against 8,400, which is exactly the 50% its comment promises. The default home log of 1,200 + 300 tokens would give about 18% against that budget, which is why this case needs a log of its own.

One alternative is to keep the shared program and skip the later cases once one has failed. That would quiet the misleading errors, but a single case still could not run alone, and the order would remain a hidden requirement. Another is to let each case detect what state it finds and repair it, but then the steps would differ from run to run, which is a poor property in a test. Starting afresh gives one known state, and it matches what the test claims to be about: a new user's first run.

So I divide the work by how long it has to last. The buses and the tray host stay in the suite set-up, because they are the desktop and not the program under test, and the program only joins the accessibility bus if that bus is there when it starts. Clearing folders, writing logs and starting the program move to SetUp, and stopping the program moves to TearDown.

A fresh process is not enough by itself, because a granted folder, a budget or an executable path is probably saved below the XDG folders. clearFolders() therefore removes home, other, config, data, cache and state below the work folder before each start. I name those six folders instead of removing the whole work folder, in case the script that runs the test keeps something of its own there. A folder that does not exist yet is no error for removeRecursively(), so the first case passes through the same code.

Deleting folders needs some care when the suite set-up has failed, for example because TOKAVANE_DESKTOP_WORK is empty. Some versions of the test framework may still go on to the cases in that situation. The tray pointer is only set after that variable has been checked, so SetUp first asserts that tray exists and that a system tray is available, and touches no folder otherwise.

The existing check in SetUp has an aim worth keeping: a program that dies late in one case should be noticed at the start of the next. With one process per case a check at the start of the next could not notice that, so TearDown now expects the program to be running before it stops it. It calls waitForFinished(0) first, because QProcess learns of an exit only through its event handling or a wait call, and state() could otherwise still say Running. This also covers the last case, which has no successor today.

Two programs in succession raise a question about the bus name. SetUp waits until the name is registered before it goes on, and a name left over for a moment from the previous process would satisfy that wait too early. TearDown therefore waits until the name is free. Both waits use the same question, so I put it into programHoldsBusName(). Stopping a process is likewise needed for both the program and the tray host, and the existing terminate, wait and kill sequence moves into stop() with its 3000 ms limits unchanged.

Three cases need a granted folder. They get it through allowAccess(), which takes the steps a user takes: open the popover, press "Allow Access", accept the folder the dialog offers, and wait for the expected figure on the card. Writing a settings file directly would be faster, but it would tie the test to a stored format and would no longer be what a person does. Waiting for the figure also means that the log has been read before the case proper begins. The helper reports through fatal assertions, and its callers use ASSERT_NO_FATAL_FAILURE, so a failed grant ends the case there.

For the budget case I considered choosing the other folder in the first dialog, since its log already holds 4,200 tokens. I prefer to rewrite the home log before access is granted, because the case then accepts the offered folder just as the other cases do, and typing a path stays the subject of the settings case. The codex case needs the grant as well: the card may otherwise ask for folder access instead of saying "Unavailable", though that is an inference about the program.

The cost is time. There are now five program starts instead of one, and three more passes through the folder dialog. Any overall time limit on the test run still has to be checked against that. I think it is a fair price, since a failure then points to the case that caused it.

What should be pinned down is the independence itself: each case should pass when selected alone with a filter, and the suite should pass with the order shuffled. The expectations inside the cases stay as they are, so a difference in outcome would point to a state that a fresh start does not reproduce. The most likely place for that is keyboard focus in a Settings window that has only just opened, so the codex case, which types there without clicking first, deserves the first look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's first run, done as a person does it: run by run-under-xvfb.sh on a private X display and session bus,
-// with trayer as the tray host. The program starts with an empty home folder that holds only a small Claude log; the
-// test reads and presses its controls through the accessibility bus (a11y-user.py), types into the folder dialog
-// with xdotool, and looks for the figures a person would read. It needs nothing of the program but what it ships.
+// with trayer as the tray host. Every case starts the program anew, without settings and with a home folder that holds
+// only a small Claude log, so a case can run alone and in any order. The test reads and presses the program's controls
+// through the accessibility bus (a11y-user.py), types into the folder dialog with xdotool, and looks for the figures a
+// person would read. It needs nothing of the program but what it ships.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -159,10 +160,6 @@
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("TOKAVANE_DESKTOP_WORK")) << "run through run-under-xvfb.sh";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-        for (const QString &dir : { homeDir(), otherDir() })
-            ASSERT_TRUE(QDir().mkpath(dir));
-        writeClaudeLog(homeDir(), 1200, 300);
-        writeClaudeLog(otherDir(), 4000, 200);
 
         // The accessibility bus is started on demand; a program only joins it if it is there when it starts.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(
@@ -180,6 +177,18 @@
                 QStringLiteral("0xffffff") });
         ASSERT_TRUE(tray->waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, longWaitMs));
+    }
+
+    static void TearDownTestSuite() { stop(tray); }
+
+    /// Makes every case a first run: nothing left of an earlier case, the two sample logs, a program just started.
+    void SetUp() override
+    {
+        // The tray host is only there once the suite's set-up has found the work folder whose contents go next.
+        ASSERT_TRUE(tray && QSystemTrayIcon::isSystemTrayAvailable()) << "the suite's set-up failed";
+        ASSERT_NO_FATAL_FAILURE(clearFolders());
+        ASSERT_NO_FATAL_FAILURE(writeClaudeLog(homeDir(), 1200, 300));
+        ASSERT_NO_FATAL_FAILURE(writeClaudeLog(otherDir(), 4000, 200));
 
         app = new QProcess;
         app->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -187,36 +196,66 @@
         app->start(QStringLiteral(TOKAVANE_EXECUTABLE), {});
         ASSERT_TRUE(app->waitForStarted(5000));
         // Until the program holds its name on the bus, `tokavane --toggle` would start a second one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus()
-                    .interface()
-                    ->isServiceRegistered(QStringLiteral("io.github.tokavane.Tokavane"))
-                    .value();
-            },
-            longWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(programHoldsBusName, longWaitMs));
         ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Tokavane"), QStringLiteral("--role"),
             QStringLiteral("application") }));
     }
 
-    static void TearDownTestSuite()
-    {
-        for (QProcess *process : { app, tray }) {
-            if (!process)
-                continue;
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(3000)) {
-                    process->kill();
-                    process->waitForFinished(3000);
-                }
+    void TearDown() override
+    {
+        if (!app)
+            return;
+        // Without an event loop or a wait, QProcess would not know yet that the program has ended.
+        app->waitForFinished(0);
+        EXPECT_EQ(app->state(), QProcess::Running) << "the program ended during the case";
+        stop(app);
+        // Otherwise the next case could take this program's name on the bus for that of its own.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !programHoldsBusName(); }, longWaitMs));
+    }
+
+    /// Removes the home folders and the XDG folders of appEnvironment(), with all that an earlier start left there.
+    static void clearFolders()
+    {
+        for (const QString &name : { QStringLiteral("home"), QStringLiteral("other"), QStringLiteral("config"),
+                 QStringLiteral("data"), QStringLiteral("cache"), QStringLiteral("state") }) {
+            const QString path = workDir() + QLatin1Char('/') + name;
+            ASSERT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+        }
+    }
+
+    static bool programHoldsBusName()
+    {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("io.github.tokavane.Tokavane"))
+            .value();
+    }
+
+    /// Ends and deletes `process`, if there is one, and resets the pointer.
+    static void stop(QProcess *&process)
+    {
+        if (!process)
+            return;
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(3000)) {
+                process->kill();
+                process->waitForFinished(3000);
             }
-            delete process;
         }
-        app = tray = nullptr;
-    }
-
-    void SetUp() override { ASSERT_EQ(app->state(), QProcess::Running); }
+        delete process;
+        process = nullptr;
+    }
+
+    /// Opens the popover and grants the home folder there, as a new user does; `figure` is what the Claude card then
+    /// shows for the log in it. The popover stays open on the Overview.
+    static void allowAccess(const QString &figure)
+    {
+        openPopover();
+        ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Allow Access") }));
+        ASSERT_NO_FATAL_FAILURE(chooseInDialog(std::nullopt));
+        ASSERT_TRUE(user({ QStringLiteral("wait"), figure, QStringLiteral("--within"), QStringLiteral("Claude") }));
+    }
 
     /// Opens the popover the way a user's own shortcut would (`tokavane --toggle`) and waits for the Overview.
     static QRect openPopover()
@@ -260,9 +299,9 @@
     screenshot(QStringLiteral("first-run-figure.png"), popover);
 }
 
-// After the first case: the folder is granted.
 TEST_F(FirstRun, settingsShowTheGrantedFolderAndChangeIt)
 {
+    ASSERT_NO_FATAL_FAILURE(allowAccess(QStringLiteral("1.5K")));
     ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Usage Overview") }));
     ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Settings") }));
     QRect settings;
@@ -293,11 +332,13 @@
         user({ QStringLiteral("wait"), QStringLiteral("4.2K"), QStringLiteral("--within"), QStringLiteral("Claude") }));
 }
 
-// After the previous case: the other folder's 4,200 tokens, written ten minutes before the start, are in a 5-hour
-// window that still runs. Measured against a budget of 8,400 chosen and typed in Settings with the pointer and the
-// keyboard, the Claude card reads est. 50%.
+// A log of 4,200 tokens, dated ten minutes before the case, is in a 5-hour window that still runs. Measured against a
+// budget of 8,400 chosen and typed in Settings with the pointer and the keyboard, the Claude card reads est. 50%.
 TEST_F(FirstRun, claudesWindowAgainstABudgetTypedInSettings)
 {
+    // In place of the usual log, before the program may read the folder.
+    ASSERT_NO_FATAL_FAILURE(writeClaudeLog(homeDir(), 4000, 200));
+    ASSERT_NO_FATAL_FAILURE(allowAccess(QStringLiteral("4.2K")));
     const auto click = [](const QRect &at) {
         return xdotool(
                    { QStringLiteral("mousemove"), QString::number(at.center().x()), QString::number(at.center().y()) })
@@ -341,20 +382,19 @@
     screenshot(QStringLiteral("first-run-claude-window.png"), popover);
 }
 
-// The popover is open after the previous case.
 TEST_F(FirstRun, escapeClosesThePopover)
 {
+    openPopover();
     ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Usage Overview") }));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
     ASSERT_TRUE(user({ QStringLiteral("gone"), QStringLiteral("Usage Overview") }));
     EXPECT_EQ(app->state(), QProcess::Running);
 }
 
-// After the cases before, the popover closed. No codex is installed where Tokavane looks, until the user names one
-// in the settings.
+// No codex is installed where the program looks, until the user names one in the settings.
 TEST_F(FirstRun, settingsNameTheCodexExecutableAndTheQuotaArrives)
 {
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(allowAccess(QStringLiteral("1.5K")));
     ASSERT_TRUE(user({ QStringLiteral("press"), QStringLiteral("Connect Services") }));
     ASSERT_TRUE(user({ QStringLiteral("wait"), QStringLiteral("Unavailable"), QStringLiteral("--within"),
         QStringLiteral("Codex") }));
